When the engine fixture cannot build its inputs, the test report does not say why. A failed run of the fake component script is recorded as a raw wait status, and the test then carries on to read a component list that may not exist. A broken line in the setup log surfaces as a bare JSON error. We want the test to stop at the first such problem, with a message naming the command, its exit code and its output, or the file and what is wrong with it. Successful script runs should print nothing.

MakeComponents runs the script through std::system and checks the result with EXPECT_EQ against 0. EXPECT_EQ records a failure but does not leave the function, so the next line opens components.json whatever happened. If the script died early, that file is probably missing, the stream is in a failed state, and nlohmann::json::parse throws about empty input. The report then holds two failures, and the one that actually ends the test is the misleading one.

The first failure is not much better. On the platforms where setenv and python3 are used this way, std::system returns a wait status and not an exit code. A script that exits with 1 gives 256, so the report compares 256 with 0 and leaves the reader to decode it. The script's standard output goes to /dev/null, so anything it explained there is lost. Its standard error still reaches the console, but apart from the failure it belongs to.

Reading the list has a quieter problem. The loop variable is a const json reference, and the const form of operator[] has no defined behaviour when the key is missing: depending on the build it asserts or reads something invalid. If the script stopped writing md5, for instance, the fixture could crash the whole test binary instead of failing one test. The at member throws a json exception that names the key, so the reader should use at for each field.

SetupLog has the same weakness on a smaller scale. It parses line by line, but a line that is not JSON throws with only a position inside that line. Nothing says which file it came from, which run wrote it or what the text was. It also treats any failure to open the log as "no setup has run". That is right when the file does not exist, but wrong when it exists and cannot be opened, because the install stage tests assert that SetupLog().empty() holds and would then pass for the wrong reason.

I want one way to stop, so I add StopTest, which throws std::runtime_error with a prefix that identifies the fixture. GoogleTest catches an exception leaving a test body by default and prints its what() text, so the cause ends up in the report. The obvious alternative is ADD_FAILURE followed by an empty vector, but callers would go on with no components, and a test that indexes into the list would then read out of bounds. ASSERT macros do not fit either, since they need a function that returns void and would still only leave the helper. Throwing also matches how a broken list ends a test today.

RunCommand takes over the call to std::system. It sends both output streams to a file, in the order they were written, and looks at that file only when the status is not 0. The message then carries the command, the exit code and the output. WIFEXITED and WEXITSTATUS from sys/wait.h turn 256 into "exit code 1". Any other ending, including the -1 that std::system returns when it cannot create a child, is reported as the plain wait status.

The output file goes into a TempDir of its own and not into the folder handed to the script. I do not want to assume that the script tolerates a foreign file there, or that it leaves one alone. Both folders disappear while the exception unwinds, so the message has to contain the text itself, since a path would point at nothing. RunCommand therefore reads the file while building the message, before log_dir is destroyed.

One visible consequence is that standard error from a successful run no longer reaches the console. I think that is right for a helper that many tests call: its chatter matters when the build fails, and then it appears in full. The other consequence is that a script which exits with an error but still leaves a usable list now stops the test, where before the test continued under an already recorded failure. The outcome is a failure either way.

ReadComponents holds the loop that was in MakeComponents, with the same fields and the same conversions. It first checks that the stream opened, so a script that exits with 0 but writes no list gets "cannot open" and the path. The catch clause takes nlohmann::json::exception, which covers malformed text, a missing key and a value of the wrong type. StopTest throws a runtime_error, which is not a json exception, so the helpers cannot catch each other's reports.

Take a list whose first entry has every field except md5. Under the present lines, the read of j["md5"] is undefined and may abort the process. Under the new lines, at("md5") throws, and the test ends with a message that gives the path of components.json and the library's text naming md5. For a complete list both versions fill the same FakeComponent values, and MakeComponents still keeps the folder in temp_dirs_ so that the archive paths stay valid.

For the log, take three lines: a valid object, a blank line and the text {"name": . Today the third line throws a parse error that speaks of line 1, because each line is parsed as a separate document. With the new lines the blank one is still skipped but is counted, so the message says line 3 of the log and repeats the text, which matches what an editor shows. A missing log still gives an empty vector, which tests that expect no setup to have run depend on.

A test of this should pin down three things. An argument that the script rejects should make MakeComponents throw std::runtime_error with the command and the exit code in its text. A setup.log under fake-components with a bad third line should make SetupLog throw with that line number and the line's content. A machine without the log should still give an empty result. The existing install stage tests cover the normal path, since they use the returned records and archives directly.

@@ -4,16 +4,19 @@
  * DataRoot and InstallRoot map to host paths, and it sets the short waits that MakeEngine passes
  * on. MakeComponents builds archives and records with the fake component script, PlaceArchives
  * copies the archives into the download folder, and SetupLog reads back what the fake setups
- * wrote.
+ * wrote. When the script fails, or its component list or the setup log cannot be read, the test
+ * stops with an exception whose text gives the cause.
  */
 #include "tests/impl/install/engine_fixture.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "global_config/global_config.h"
 #include "os/base/machine.h"
@@ -27,6 +30,50 @@
 namespace fs = std::filesystem;
 
 namespace engine_test {
+
+namespace {
+
+// Throws, because an EXPECT would let the test run on with inputs that were never built; gtest
+// prints the text of an exception that leaves the test body.
+[[noreturn]] void StopTest(const std::string& cause) { throw std::runtime_error("engine fixture: " + cause); }
+
+// Keeps the command's output in a folder of its own: a run that works stays quiet, and one that
+// fails has its output in the message, since the folder is gone once the exception leaves here.
+void RunCommand(const std::string& command) {
+  const testing_support::TempDir log_dir;
+  const fs::path output = log_dir.path() / "output.txt";
+  const int status = std::system(fmt::format("{} > '{}' 2>&1", command, output.string()).c_str());
+  if (status == 0) return;
+  const std::string ending = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                               : fmt::format("wait status {}", status);
+  StopTest(fmt::format("{} from: {}\n{}", ending, command, testing_support::ReadFile(output)));
+}
+
+// Reads the list that the fake component script leaves beside its archives.
+std::vector<FakeComponent> ReadComponents(const fs::path& dir) {
+  const fs::path list = dir / "components.json";
+  std::ifstream in(list);
+  if (!in) StopTest(fmt::format("cannot open '{}'", list.string()));
+  std::vector<FakeComponent> out;
+  try {
+    for (const auto& j : nlohmann::json::parse(in)) {
+      // at() throws for a missing key, where [] on a const value is undefined.
+      FakeComponent c;
+      c.record.name = j.at("name");
+      c.record.type = static_cast<ComponentType>(j.at("type").get<int>());
+      c.record.version = j.at("version");
+      c.record.size = j.at("size");
+      c.record.md5 = j.at("md5");
+      c.archive = dir / j.at("file").get<std::string>();
+      out.push_back(c);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    StopTest(fmt::format("cannot read '{}': {}", list.string(), e.what()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads a locked copy, so the engine may keep adding states meanwhile; equal neighbours fold into
 // one, e.g. kinds 1,6,6,6,7 give 1,6,7.
@@ -70,22 +117,9 @@
 
 std::vector<FakeComponent> EngineTest::MakeComponents(const std::string& extra_args) {
   auto dir = std::make_unique<testing_support::TempDir>();
-  const std::string command = fmt::format("python3 '{}' '{}' --store-exe '{}' {} > /dev/null", KELVARS_FAKE_COMPONENTS,
-                                          dir->path().string(), KELVARS_STORE_EXE, extra_args);
-  // A nonzero exit of the script counts as a test failure; the redirect hides its output.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dir->path() / "components.json");
-  std::vector<FakeComponent> out;
-  for (const auto& j : nlohmann::json::parse(in)) {
-    FakeComponent c;
-    c.record.name = j["name"];
-    c.record.type = static_cast<ComponentType>(j["type"].get<int>());
-    c.record.version = j["version"];
-    c.record.size = j["size"];
-    c.record.md5 = j["md5"];
-    c.archive = dir->path() / j["file"].get<std::string>();
-    out.push_back(c);
-  }
+  RunCommand(fmt::format("python3 '{}' '{}' --store-exe '{}' {}", KELVARS_FAKE_COMPONENTS, dir->path().string(),
+                         KELVARS_STORE_EXE, extra_args));
+  std::vector<FakeComponent> out = ReadComponents(dir->path());
   // The temporary folder lives as long as the fixture, because each archive path points into it.
   temp_dirs_.push_back(std::move(dir));
   return out;
@@ -109,11 +143,22 @@
 
 std::vector<nlohmann::json> EngineTest::SetupLog() const {
   std::vector<nlohmann::json> out;
-  // Before any setup has run there is no log file, so the stream fails and the result is empty;
-  // blank lines are skipped.
-  std::ifstream in(os::MachineRoot() / "fake-components" / "setup.log");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  const fs::path setup_log = os::MachineRoot() / "fake-components" / "setup.log";
+  // Before any setup has run there is no log file, and the result is empty.
+  if (!fs::exists(setup_log)) return out;
+  std::ifstream in(setup_log);
+  if (!in) StopTest(fmt::format("cannot open '{}'", setup_log.string()));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines are skipped but counted, so the number in a message is the line of the file.
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      StopTest(fmt::format("line {} of '{}': {}\n{}", number, setup_log.string(), e.what(), line));
+    }
+  }
   return out;
 }
 
